Automation clients cannot pass arguments by name to a control. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as an argument name follows the method name, and Invoke ignores the named-argument ids it is given, so a value can silently land in the wrong parameter. Argument names should resolve, ignoring ASCII case, and a call using them should reach the method as if written positionally. If a named position is out of range or already taken, the call should fail with DISP_E_PARAMNOTFOUND and report the argument's index. More names than arguments should give DISP_E_BADPARAMCOUNT. Property puts and purely positional calls must behave as today.

GetIDsOfNames resolves names[0] against Members() and then returns S_OK only when count is 1. With any further name it returns DISP_E_UNKNOWNNAME, whether or not the name belongs to the method. Yet each TypeMember already carries its parameters as name and type pairs in params, so the information a client needs is published but cannot be used to make a call.

Invoke has the matching gap, and it is the more harmful one. It hands params to InvokeMethod untouched, and nothing there looks at cNamedArgs or rgdispidNamedArgs. Implementations of InvokeMethod probably read rgvarg purely as reversed positional arguments, which is how DISPPARAMS describes it. A client that already knows the positions can therefore send a well-formed named call and have its values swapped without any error.

Take a method Move(x, y) and the names Move, Y, X. Today the ids are Move's id, DISPID_UNKNOWN and DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. With the new lines the ids are Move's id, 1 and 0, and the result is S_OK. Now take a call with rgvarg holding 10 and 20 and rgdispidNamedArgs holding 0 and 1, meaning x is 10 and y is 20. Today InvokeMethod receives 10 in rgvarg[0], which is the last argument, so a positional reader takes y as 10 and x as 20. Afterwards it receives 20 in rgvarg[0] and 10 in rgvarg[1], which is the correct order.

I use the zero-based declaration position as an argument's id. Positions and ids then convert directly, and Invoke does not have to look the member up again. The alternative is to teach every InvokeMethod about named arguments, but that repeats the same reordering in each control. Doing it once in Invoke keeps the hook's contract simple: for these calls it gets a positional list with no named entries. SameText already gives the case rule used for member names, so argument names follow the same rule.

The reordering needs little work because positional arguments already sit where they belong. Position p lives at rgvarg[cArgs - 1 - p] in both layouts, so I copy the whole array and overwrite only the slots that the names refer to. With cArgs arguments and cArgs slots, requiring each named position to be below cArgs and not yet filled guarantees that no slot is left over. A call that skips a parameter, such as passing only y to Move, has cArgs 1 and position 1, so it fails with DISP_E_PARAMNOTFOUND instead of delivering y as x. The argErr pointer, ignored until now, receives the index of the offending entry in rgvarg when the caller supplies it. If cNamedArgs exceeds cArgs, the call fails with DISP_E_BADPARAMCOUNT before anything is copied.

Property puts need care, because they also use cNamedArgs, with DISPID_PROPERTYPUT as the first id. That value is not a position, so I leave such calls alone and pass params through as now. Calls without named arguments, calls with a null rgdispidNamedArgs and calls with null params take the same direct route.

A VARIANT copy duplicates the pointer and not what it points to, and there is no destructor, so the temporary vector frees nothing and the caller keeps ownership of its arguments. This holds as long as no InvokeMethod clears or replaces an argument in place, which still has to be checked in the controls. The copying happens inside the existing try block, so a failed allocation is reported through the std::bad_alloc handler like any other.

A test should pin down the Move example in both steps, including a mix of one positional and one named argument. It should also check that an unknown argument name leaves DISPID_UNKNOWN in its slot while the other names still resolve. Duplicate and out-of-range positions should be checked together with the reported index, and a property put should arrive with its named id intact.

@@ -26,6 +26,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Copies the arguments of a call that names some of them into plain positional order. The named
+// ones come first in rgvarg and their ids are positions; the others already sit in their places.
+// The copies share what the originals point to, which stays the caller's.
+HRESULT PlaceNamedArguments(const DISPPARAMS& in, std::vector<VARIANT>* args, UINT* argErr) {
+  if (in.cNamedArgs > in.cArgs) return DISP_E_BADPARAMCOUNT;
+  args->assign(in.rgvarg, in.rgvarg + in.cArgs);
+  std::vector<bool> filled(in.cArgs);
+  std::fill_n(filled.begin(), in.cArgs - in.cNamedArgs, true);
+  for (UINT i = 0; i < in.cNamedArgs; ++i) {
+    // A negative id becomes a huge position and fails the range check.
+    const UINT position = static_cast<UINT>(in.rgdispidNamedArgs[i]);
+    if (position >= in.cArgs || filled[position]) {
+      if (argErr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    filled[position] = true;
+    (*args)[in.cArgs - 1 - position] = in.rgvarg[i];
+  }
+  return S_OK;
 }
 }  // namespace
 
@@ -200,9 +221,10 @@
   return S_OK;
 }
 
-// Resolves the first name alone, skipping events since they aren't callable. Further names would
-// be argument names: for a method with one argument name, ids[0] is set, ids[1] stays
-// DISPID_UNKNOWN and the call answers DISP_E_UNKNOWNNAME.
+// Resolves the first name to a member, skipping events since they aren't callable, and further
+// names to that member's arguments, whose ids are their positions from 0. An argument name that
+// isn't found stays DISPID_UNKNOWN and makes the call answer DISP_E_UNKNOWNNAME; the other names
+// are still resolved.
 HRESULT COleControl::GetIDsOfNames(REFIID, const char16_t** names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count == 0) return E_POINTER;
   HRESULT hr = S_OK;
@@ -210,7 +232,12 @@
   for (const auto& m : Members()) {
     if (!m.isEvent && names[0] && SameText(m.name, names[0])) {
       ids[0] = m.id;
-      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+      for (UINT i = 1; i < count; ++i) {
+        for (size_t p = 0; names[i] && p < m.params.size(); ++p)
+          if (SameText(m.params[p].first, names[i])) ids[i] = static_cast<DISPID>(p);
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+      }
+      return hr;
     }
   }
   hr = DISP_E_UNKNOWNNAME;
@@ -218,7 +245,7 @@
 }
 
 HRESULT COleControl::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
-                            UINT*) {
+                            UINT* argErr) {
   // Stands in for null params, so InvokeMethod gets a valid pointer to an empty argument list.
   DISPPARAMS none;
   auto fail = [&](HRESULT scode, const char16_t* text) {
@@ -232,7 +259,17 @@
   // specific code and text in excep when the caller passed one; AfxThrowInvalidArgException, for
   // example, ends up as E_INVALIDARG there.
   try {
-    return InvokeMethod(id, params ? params : &none, result);
+    // A property put names its value with DISPID_PROPERTYPUT, which is no position.
+    if (!params || params->cNamedArgs == 0 || !params->rgdispidNamedArgs ||
+        params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)
+      return InvokeMethod(id, params ? params : &none, result);
+    std::vector<VARIANT> args;
+    HRESULT hr = PlaceNamedArguments(*params, &args, argErr);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS positional;
+    positional.rgvarg = args.data();
+    positional.cArgs = params->cArgs;
+    return InvokeMethod(id, &positional, result);
   } catch (const CInvalidArgException&) {
     return fail(E_INVALIDARG, u"invalid argument");
   } catch (const std::bad_alloc&) { return fail(E_OUTOFMEMORY, u"out of memory"); } catch (...) {
